The JSON progress test and the Ctrl-C/SIGTERM test each spell out the full escaped text of the error-free terminate event, differing only in the task number and the finished flag. State that expected text once, so the tests cannot drift apart, and keep the checks exactly as strict.

The terminate event without an error appears as a complete escaped literal three times. The JSON progress test compares the second-to-last line with the event for task 0 and the last line with the event for task -1, both with finished true. The signal test searches the collected stdout for the event for task 0 with finished false. The rest of the text is identical: the event name, the key order, the false error flag and the empty message. The differences that matter, one number and one boolean, are hard to see among the backslashes, and a change to the event would have to be repeated in each literal.

I want a small function beside RunTool that takes the task number and the finished flag and returns the whole line. Fixing error to false and the message to empty is deliberate, because all three expectations share those values. Parameters for them would only put noise back at the calls. A shared constant would not work, since two fields vary. Searching for fragments such as the event name alone would be shorter, but it would weaken the checks, because key order and the remaining fields would no longer be pinned.

For task 0 and finished true, the present literal is {"event":"terminate","task":0,"finished":true,"error":false,"message":""}, and the function builds the same characters. For task 0 and finished false, only true becomes false, which is what the signal test searches for today. Task -1 needs no special case, because std::to_string gives "-1". The boolean has to be written out as a word, since streaming or converting it directly would give a digit.

The comparisons themselves stay as they are: equality for the two closing lines, and a substring search for the stopped run, whose failure still prints seen. The expected text must remain built by the test and not taken from the program, so that a changed event format still fails here. No new test is needed, because these expectations already exercise both values of the flag and both task numbers.

@@ -36,6 +36,12 @@
 }
 
 RunResult RunTool(const std::vector<std::string> &words) { return RunCli(ShellWords(words)); }
+
+// The JSON progress line that ends `task` (-1: the whole run) without an error.
+std::string TerminateLine(int task, bool finished) {
+  return "{\"event\":\"terminate\",\"task\":" + std::to_string(task) +
+         ",\"finished\":" + (finished ? "true" : "false") + ",\"error\":false,\"message\":\"\"}";
+}
 
 TEST(CliRun, ConvertsWithFlagAndNameValueOptions) {
   tovi::test::TempDir dir;
@@ -134,10 +140,8 @@
   EXPECT_NE(lines[lines.size() - 3].find("\"total\":2000000,"), std::string::npos) << lines[lines.size() - 3];
   EXPECT_NE(lines[lines.size() - 3].find("\"percent\":100.0,"), std::string::npos) << lines[lines.size() - 3];
   EXPECT_NE(lines[lines.size() - 3].find("\"left\":0.00}"), std::string::npos) << lines[lines.size() - 3];
-  EXPECT_EQ(lines[lines.size() - 2],
-            "{\"event\":\"terminate\",\"task\":0,\"finished\":true,\"error\":false,\"message\":\"\"}");
-  EXPECT_EQ(lines.back(),
-            "{\"event\":\"terminate\",\"task\":-1,\"finished\":true,\"error\":false,\"message\":\"\"}");
+  EXPECT_EQ(lines[lines.size() - 2], TerminateLine(0, true));
+  EXPECT_EQ(lines.back(), TerminateLine(-1, true));
   EXPECT_NEAR(double(Duration(out)), 2e6, 2e5);
 }
 
@@ -205,10 +209,7 @@
     const std::string out = dir.file("out.mkv");
     const auto [seen, exitCode] = StopRunAtFirstProgress(out, signal);
     EXPECT_EQ(exitCode, 128 + signal) << "signal " << signal << " (-1: killed instead of stopping)";
-    EXPECT_NE(
-        seen.find("{\"event\":\"terminate\",\"task\":0,\"finished\":false,\"error\":false,\"message\":\"\"}"),
-        std::string::npos)
-        << seen;
+    EXPECT_NE(seen.find(TerminateLine(0, false)), std::string::npos) << seen;
     EXPECT_EQ(seen.find("\"percent\":100.0"), std::string::npos) << "a stopped file is not complete";
     // The trailer was written: the part converted so far is a readable file.
     const std::int64_t duration = Duration(out);
